An index descriptor that we have just written can be one that we then refuse to read. This happens when the field list or the names push the file past 4096 bytes, and also when the table name or the index name contains a line feed. Writing reports no error, but reading gives no stamp, so the index counts as missing its pair although both files are intact. Descriptors with long values or with a line feed in a value should read back with the stamp they were written with. The format of ordinary descriptors must not change, and unrelated files must still be refused.

The writer and the reader of a descriptor disagree about what a valid one is. writeIndexDescriptors puts table, name and fields into the body exactly as they arrive, with no check on length or content. stampOf refuses any file whose size is above kMaxSize, which is 4096, and then expects the number at lines[2] and the stamp at lines[4]. Both expectations can fail for a body that the writer produced without complaint. The result is a std::nullopt that looks the same as the one for a lost file.

The size case is simple to reach on paper. If fields holds 300 names of 15 characters joined by semicolons, that line alone carries 4799 bytes, so f.size() exceeds kMaxSize and stampOf returns before it looks at any line. The stamp sits in front of the field list and is perfectly readable. The engine trusts an index only when both files carry the right stamp, so such an index would probably be rebuilt again and again, because each rebuild writes another file that is too long.

The line feed case comes from splitting on '\n'. With the index name "Por\nnome", the present body has "name Por" at lines[3] and "nome" at lines[4], while the stamp moves to lines[5]. The startsWith("stamp ") test then fails and the result is std::nullopt. A line feed in the table name does the same to the number line. In fields it moves nothing that stampOf looks at, because that value comes last, but it still breaks the rule of one line for each value.

For the size I could raise kMaxSize, but that only moves the point where the two sides disagree. I could also refuse long values in the writer, but that would turn an index operation that succeeds today into an EngineError. The limit exists to keep a file that is not a descriptor from being loaded whole, and the magic line can do that job by itself. So I read at most sizeof(kMagic) + 1 bytes, which is 17, and compare them with kMagic once the line feed is removed. The magic text has 15 characters, so those 17 bytes hold it with its line feed and one byte to spare. A longer first line therefore never compares equal.

Once the magic line matches, stampOf takes the following lines one at a time through a small helper, nextLine, and stops at the stamp. The field list is never loaded, so its length no longer matters. At the end of the file nextLine gives an empty array, which matches neither the number line nor the "stamp " prefix, so a file that ends too early is still refused without the lines.size() check. A stamp line with no line feed after it is accepted today if it holds 16 bytes, and it stays accepted.

For the line feeds I replace each one with a space when the value is written. An escape sequence would keep the value exact, but it would add a rule to the stored format, and backslashes in ordinary names would then need escaping too. Values without a line feed give the same bytes as before, so existing descriptors and ordinary new ones are unaffected. I treat fields in the same way as the two names. "Por\nnome" becomes the line "name Por nome", and the stamp is back on the fifth line. I leave carriage returns alone because they do not split a line here.

One effect reaches files already on disk. A descriptor above 4096 bytes with a correct head is refused today and will give its stamp from now on, which is what it should always have done. A descriptor already broken by a line feed stays unreadable until it is written again. The comment at the top of the file should also state the rule of one line for each value.

A test should write a pair with a field list well over 4096 bytes and check that readIndexDescriptors returns the same 16 bytes. It should do the same with a line feed in the table name, and again with one in the index name. It should also check that a wrong number, a large file without the magic line and a file cut before its stamp all still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the two descriptor files of one index and makes the random stamp that
- * ties them to a build. Both files get the same line-based body; reading checks its magic line,
- * the index number and a 16-byte hex stamp, and only a pair whose stamps match is accepted. Each
+ * ties them to a build. Both files get the same line-based body, with one line for each value
+ * however long it is; a line feed inside a value is written as a space. Reading checks the magic
+ * line, the index number and a 16-byte hex stamp, and only a pair whose stamps match is accepted. Each
  * file is written under a ".new" name and renamed over the old one, and any failure there throws
  * EngineError.
  */
@@ -19,18 +20,32 @@
 namespace {
 
 constexpr char kMagic[] = "Melvora index 1";
-constexpr qint64 kMaxSize = 4096; // a descriptor is a few lines; anything bigger is not one
+
+// The next line without its line feed, empty at the end of the file. At most maxSize bytes are
+// read; 0 sets no limit.
+QByteArray nextLine(QFile &f, qint64 maxSize = 0)
+{
+    QByteArray line = f.readLine(maxSize);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
 
 std::optional<QByteArray> stampOf(const QString &path, int number)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSize)
+    // The magic line tells a descriptor from any other file, so no more than its length (and a
+    // little over) is read before it is checked. The lines after it may be of any length.
+    if (!f.open(QIODevice::ReadOnly) || nextLine(f, sizeof(kMagic) + 1) != kMagic)
         return std::nullopt;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.size() < 5 || lines[0] != kMagic || lines[2] != "number " + QByteArray::number(number)
-        || !lines[4].startsWith("stamp "))
+    nextLine(f); // table
+    if (nextLine(f) != "number " + QByteArray::number(number))
         return std::nullopt;
-    const QByteArray stamp = QByteArray::fromHex(lines[4].mid(6));
+    nextLine(f); // name
+    const QByteArray stampLine = nextLine(f);
+    if (!stampLine.startsWith("stamp "))
+        return std::nullopt;
+    const QByteArray stamp = QByteArray::fromHex(stampLine.mid(6));
     if (stamp.size() != 16)
         return std::nullopt;
     return stamp;
@@ -53,6 +68,15 @@
     }
 }
 
+// A value as it goes into the body. A line feed inside it would move the lines that stampOf
+// looks for, so it becomes a space.
+QByteArray lineValue(const QString &value)
+{
+    QByteArray bytes = value.toUtf8();
+    bytes.replace('\n', ' ');
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> readIndexDescriptors(const QString &xg, const QString &yg, int number)
@@ -69,9 +93,9 @@
                            const QString &name, const QString &fields, const QByteArray &stamp)
 {
     // The line order must stay the one stampOf reads: magic, table, number, name, stamp, fields.
-    const QByteArray body = QByteArray(kMagic) + "\ntable " + table.toUtf8() + "\nnumber "
-                            + QByteArray::number(number) + "\nname " + name.toUtf8() + "\nstamp "
-                            + stamp.toHex() + "\nfields " + fields.toUtf8() + "\n";
+    const QByteArray body = QByteArray(kMagic) + "\ntable " + lineValue(table) + "\nnumber "
+                            + QByteArray::number(number) + "\nname " + lineValue(name) + "\nstamp "
+                            + stamp.toHex() + "\nfields " + lineValue(fields) + "\n";
     writeWhole(xg, body);
     writeWhole(yg, body);
 }
